The pointer routing tests do not cover PointerRouter::Cancel, which the window relies on when it loses its game or the mouse. Add coverage showing that releasing after a cancelled press causes no click, for a single press and for the second press of a double press.

PointerRouter remembers the control under a press and turns the matching release into a Click. Cancel is documented as forgetting a press in progress when the window loses its game or the mouse, and its body sets pressed_ to -1. The neighbouring checks follow presses through to their releases, but none has a Cancel between the two. If Cancel stopped clearing the press, a release arriving afterwards could play a card the player never meant to click, and these tests would still pass.

I want two cases. The first presses at (10, 10), cancels and releases at the same point, then makes an ordinary press and release at (210, 10). The expected events are just Click1. If Cancel had no effect, the list would be Click0 followed by Click1. Using a different control for the later press tells me which press produced a click, and it also shows that the router still works after a cancel.

The second case covers a double press on the control that does not handle DblClick. Today a full double press at (210, 10) gives Click1 twice, as the existing expectation states. With Cancel between the second press and its release, only the first Click1 should remain. This relies on the second press also waiting for its release before it clicks, which is probably how Release works, but I still have to check that in the router's source.

I leave out the same sequence on the control that takes DblClick. There the event may fire on the press itself, in which case Cancel would come too late to matter, and a test should not fix that timing by accident. I also prefer separate tests to extra steps in the existing ones, because a failure then points directly at cancellation and the current expectations stay as they are. The existing EventGame and Harness are enough, so no new fixture is needed.

@@ -87,6 +87,18 @@
     EXPECT_EQ(g.events, (std::vector<std::string>{"Click0"}));
 }
 
+TEST(PointerRouter, CancelForgetsThePressInProgress) {
+    testing::Harness h;
+    EventGame g(h.start);
+    PointerRouter r;
+    r.Press(g, 10, 10, false);
+    r.Cancel();
+    r.Release(g, 10, 10);  // same control, but the press is forgotten: nothing
+    r.Press(g, 210, 10, false);  // the next press counts again
+    r.Release(g, 210, 10);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"Click1"}));
+}
+
 TEST(PointerRouter, DoublePressGivesDblClickOnlyWhereTheGameHandlesIt) {
     testing::Harness h;
     EventGame g(h.start);
@@ -104,6 +116,18 @@
     EXPECT_EQ(g.events, (std::vector<std::string>{"Click0", "DblClick0", "Click1", "Click1"}));
 }
 
+TEST(PointerRouter, CancelForgetsTheSecondPressOfADoublePress) {
+    testing::Harness h;
+    EventGame g(h.start);
+    PointerRouter r;
+    r.Press(g, 210, 10, false);
+    r.Release(g, 210, 10);
+    r.Press(g, 210, 10, true);
+    r.Cancel();
+    r.Release(g, 210, 10);  // only the first press made its Click
+    EXPECT_EQ(g.events, (std::vector<std::string>{"Click1"}));
+}
+
 TEST(PointerRouter, DoublePressAcrossTwoControlsIsTwoClicks) {
     testing::Harness h;
     EventGame g(h.start);
